When the row or a column is missing, the anim monitor's column layout test measures the root frame instead. Its failures then show unrelated numbers followed by a bare index. The test should name the missing row or column, and say which measurement of which column is wrong, so that a failure can be diagnosed from its output.

The test looks up agent 5's row with GmAnimRowOf and passes the result straight to Rect. It then does the same in the loop with the result of FrameGetChild(row, i). GmAnimRowOf returns 0 when the agent has no row, and Rect reads the rectangle through FrameGetGeometry, which treats frame 0 as the root. A failed lookup therefore does not stop the test: it produces a plausible rectangle of the wrong frame. ASSERT_GT(w, 0) does not catch a missing row either, because the root probably has a positive width.

Take a row 400 wide whose column 2 does not exist. The present lines compare the root's rectangle with an expected left edge of 180 and an expected width of 64, and the failures end with just "2". With the new lines the only failure for that column says "column 2 is missing". If column 1 exists but is 130 wide instead of 134, the message now ends with "width of column 1 in a row 400 wide" rather than "1".

I check the row with ASSERT_NE, since nothing after it means anything without a row. For a column I use EXPECT_NE and then continue, because an ASSERT inside the loop would hide the state of the remaining columns and skip the final check that the height does not shrink. Putting the check into Rect itself is the other option, but Rect belongs to the shared fixture, and other tests may measure the root on purpose. Rect also could not say which row or column was being looked up.

The expected shares, the 0.01f tolerance and the height comparison stay as they are, so a correct layout passes as before. The new checks should hold today: a missing column would be given the root's height, which is very unlikely to equal the row height that the loop already demands. What the test pins down is that agent 5 has a row and that its children 0 to 3 exist, each checked before it is measured.

@@ -79,16 +79,23 @@
     const float height = GmAnimRowHeight(monitor);
     EXPECT_GT(height, 0);
     const u32 row = GmAnimRowOf(monitor, 5);
+    // Rect takes frame 0 for the root, so a missing row would pass for one as wide as the interface.
+    ASSERT_NE(row, 0u) << "agent 5 has no row";
     const float w = Rect(row)[2];
     ASSERT_GT(w, 0);
     // Shares of the row's width. In a row 400 wide the columns start at 0, 40, 180 and 250 and are
     // 34, 134, 64 and 156 wide, with gaps of 6 between them; the last one ends at 406.
     const float xs[4] = {0, 0.1f, 0.45f, 0.625f}, ws[4] = {0.085f, 0.335f, 0.16f, 0.39f};
     for (u32 i = 0; i < 4; ++i) {
-        const std::vector<float> r = Rect(FrameGetChild(row, i));
-        EXPECT_NEAR(r[0], xs[i] * w, 0.01f) << i;
-        EXPECT_NEAR(r[2], ws[i] * w, 0.01f) << i;
-        EXPECT_FLOAT_EQ(r[3], height) << i;
+        // A missing column would be measured as the root too. The others are still checked, so that
+        // one run tells about all four.
+        const u32 column = FrameGetChild(row, i);
+        EXPECT_NE(column, 0u) << "column " << i << " is missing";
+        if (column == 0) continue;
+        const std::vector<float> r = Rect(column);
+        EXPECT_NEAR(r[0], xs[i] * w, 0.01f) << "left edge of column " << i << " in a row " << w << " wide";
+        EXPECT_NEAR(r[2], ws[i] * w, 0.01f) << "width of column " << i << " in a row " << w << " wide";
+        EXPECT_FLOAT_EQ(r[3], height) << "height of column " << i << " against the monitor's row height";
     }
     // Rows never shrink the height.
     FrameBroadcast(GM_MSG_ANIM_REMOVE, 6, 0);
